The tests for a receipt the processor refuses cover a single refusal: the next payment of the same receipt is always signed. In practice a cashier may press pay again while the cause still stands, and the processor refuses again. Extend the tests so that a refund, and a receipt made from a proforma, are refused several times in a row before being signed. After each refusal the receipt must still be the same unsigned stored record, outside the counter, the financial status and the books. Once signed, it must go up once. The tests should also confirm that a refused payment really reached the processor.

RefusedThenSigned takes a signed receipt, turns it into a second one with make, scripts one error answer for Endpoint::CreateInvoice and pays. It then checks the stored record, asks for a new receipt, polls the link and pays again, and that payment is expected to finish. So the scenario contains exactly one refusal. Nothing in it covers a receipt that has already been refused and is refused once more.

That gap matters because the second refusal starts from a different state. At the first refusal the receipt on screen has not been stored yet, so storing it brings StoredCount() to 2. At the second refusal the receipt is record 2, put back on screen by NewReceipt. If that storing appended instead of rewriting, or lost the kStoredUnsigned mark, a header holding another receipt's number and time would sit in the file as if it were signed. The present checks would not notice, because their second payment is always signed.

The declarations of CTrobDoc say what to expect: an unsigned record past the counter is rewritten in place, and an unsigned receipt is marked TROBHDR::kStoredUnsigned. So after a repeated refusal I can require that StoredCount() is still 2, RecordOnScreen() is still 2, the mark is still on disk, and the invoice number is still that of the receipt it refers to. The counter, the cash sum, the upload counter and the number of booked receipts must also stay where the first signed receipt left them.

I prefer to give RefusedThenSigned a number of refusals with a default of 1 rather than write a separate scenario. The long sequence before the refusals and the strict checks after the signature are exactly what a repeated refusal also needs, and a copy could drift from them. With the default, the two existing cases pass the same arguments and follow the same sequence of payments as before.

The place for the extra refusals is after the refused receipt has been offered again and before the payment that signs it. I do not call NewReceipt between them. Once the unsigned receipt has been offered, the next new receipt asks whether it may leave the file, and the fixture's document says yes by default, so that call would probably delete the record under test. Paying again directly is also what a cashier does when the message appears. The link's poll does belong in each round, since a poll is the moment at which a wrongly marked record could go up.

Three refusals is the useful number for the new cases. The first one stores a receipt that has no record yet. The second one refuses a receipt that NewReceipt has loaded from the file. The third one refuses a receipt that stayed on screen after a refusal and was not loaded again. Two would leave out the last of these, and a fourth would only repeat the third.

Take the refund of a receipt for 20. Today the sequence is a refusal with StoredCount() 2 and Counter() 1, then a signature that gives Counter() 2 and a booked total of -20. With three refusals the extra round runs twice, each time expecting StoredCount() 2, Counter() 1, Sent() 1 and one booked receipt. Only then does the signature give the same final values as before. With one refusal the loop starts at 2, its condition fails at once, and no extra round runs.

The receipt made from a proforma needs its own case, because its header carries the proforma's number and time, and both its kind and its transaction end as 0 with a total of 20. The cash sum is a useful check there too: it must stay at its value from before the refusal and rise by 20 only after the signature.

Scripting the refusal and paying is now needed in three places, including the repair-copy case, so it becomes one helper. It also closes a small weakness: an unfinished receipt alone does not prove that the processor refused it, since a payment stopped earlier would look the same. The helper therefore counts the requests at Endpoint::CreateInvoice before and after, and expects one more. The class's own Sent() hides the inherited overload that takes an endpoint, so the call has to be qualified with DocTest.

The assertion in the helper is fatal, but in GoogleTest that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a payment that unexpectedly finishes still stops the test as it does now. A trace with the refusal's number tells which round failed. The comments on the file and on the scenario, which describe a single refusal, have to mention repeated ones.

@@ -3,7 +3,8 @@
 // sale's number and time, a receipt made from a proforma the proforma's, so
 // the refused one's stored header carries a number and a time all the same.
 // Nothing of it may reach the books or the financial status until the
-// processor signs it, and then it goes up once.
+// processor signs it, however often it is refused before that, and then it
+// goes up once.
 #include <functional>
 #include <vector>
 
@@ -95,12 +96,24 @@
                                                  16 + size_t(n - 1) * sizeof(TROBHDR) + offsetof(TROBHDR, sourceRecord));
     }
 
+    // Pays the receipt on screen, which the processor is asked to sign once
+    // and refuses for its reference.
+    void PayRefused() {
+        const size_t asked = DocTest::Sent(Endpoint::CreateInvoice).size();
+        lpfr.Script(Endpoint::CreateInvoice,
+                    {processor_sim::ErrorAnswer(400, "Bad Request", "referentDocumentNumber", 2805)});
+        doc->Pay();
+        ASSERT_FALSE(doc->Finished());
+        EXPECT_EQ(DocTest::Sent(Endpoint::CreateInvoice).size(), asked + 1) << "the processor itself refused";
+    }
+
     // Pays a receipt of firstKind, signed and posted, and makes it into the
     // one the processor refuses with make, as the cashier's command does;
     // then a new receipt and the link timer's poll, then the refused one
-    // paid again and signed.
+    // paid again, refused until it was refused refusals times in all, and
+    // signed.
     void RefusedThenSigned(int16_t firstKind, const std::function<void(CTrobDoc&)>& make, int16_t kind,
-                           int16_t transaction, double total) {
+                           int16_t transaction, double total, int refusals = 1) {
         // Cash of the signed normal receipts, as the financial status sums it.
         const auto cash = [this] {
             double out[8];
@@ -117,10 +130,7 @@
 
         make(*doc);
         ASSERT_EQ(doc->Header().GetInvoiceNo(), first.GetInvoiceNo()) << "it refers to the signed one";
-        lpfr.Script(Endpoint::CreateInvoice,
-                    {processor_sim::ErrorAnswer(400, "Bad Request", "referentDocumentNumber", 2805)});
-        doc->Pay();
-        ASSERT_FALSE(doc->Finished());
+        ASSERT_NO_FATAL_FAILURE(PayRefused());
         ASSERT_EQ(StoredCount(), 2);
         ASSERT_EQ(Counter(), 1);
         EXPECT_EQ(Stored(2).GetInvoiceNo(), first.GetInvoiceNo()) << "kept for the next try";
@@ -134,6 +144,21 @@
         EXPECT_EQ(Books().size(), 1u) << "nothing of it in the books";
         EXPECT_EQ(doc->RecordOnScreen(), 2) << "offered again, unsigned";
         EXPECT_FALSE(doc->Finished());
+
+        // No new receipt in between: it would take the offered one out.
+        for (int refusal = 2; refusal <= refusals; ++refusal) {
+            SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+            ASSERT_NO_FATAL_FAILURE(PayRefused());
+            ASSERT_EQ(StoredCount(), 2) << "rewritten in place";
+            EXPECT_EQ(doc->RecordOnScreen(), 2);
+            EXPECT_EQ(Stored(2).GetInvoiceNo(), first.GetInvoiceNo()) << "still kept for the next try";
+            EXPECT_EQ(MarkOnDisk(2), TROBHDR::kStoredUnsigned);
+            EXPECT_EQ(cash(), cashSigned) << "still not in the financial status";
+            link->Poll();
+            EXPECT_EQ(Counter(), 1) << "still not counted as signed";
+            EXPECT_EQ(Sent(), 1);
+            EXPECT_EQ(Books().size(), 1u) << "still nothing of it in the books";
+        }
 
         doc->Pay();
         ASSERT_TRUE(doc->Finished());
@@ -182,6 +207,17 @@
     RefusedThenSigned(CTrobDoc::kKindProforma, [](CTrobDoc& d) { d.ToggleProforma(); }, 0, 0, 20);
 }
 
+// The cashier pays again while the cause of the refusal stands: once as the
+// receipt was offered again from the file, once as it stayed on screen.
+TEST_F(RefusedBooksTest, ARefundRefusedRepeatedlyStaysOneRecordAndGoesUpOnceWhenSigned) {
+    RefusedThenSigned(0, [](CTrobDoc& d) { d.MakeRefund(); }, 0, CTrobDoc::kRefund, -20, 3);
+}
+
+// The same for the receipt made from a proforma.
+TEST_F(RefusedBooksTest, AReceiptFromAProformaRefusedRepeatedlyStaysOneRecordAndGoesUpOnceWhenSigned) {
+    RefusedThenSigned(CTrobDoc::kKindProforma, [](CTrobDoc& d) { d.ToggleProforma(); }, 0, 0, 20, 3);
+}
+
 // The accounting side asks for a repair copy of the register's receipt
 // files and restores from it while a refused refund waits past the counter:
 // the refund is still unsigned, never counted nor posted.
@@ -190,10 +226,7 @@
     doc->Pay();
     ASSERT_TRUE(doc->Finished());
     doc->MakeRefund();
-    lpfr.Script(Endpoint::CreateInvoice,
-                {processor_sim::ErrorAnswer(400, "Bad Request", "referentDocumentNumber", 2805)});
-    doc->Pay();
-    ASSERT_FALSE(doc->Finished());
+    ASSERT_NO_FATAL_FAILURE(PayRefused());
     ASSERT_EQ(Counter(), 1);
     ASSERT_EQ(MarkOnDisk(2), TROBHDR::kStoredUnsigned);
 
